The shadow menu's position menu offers two positions above the menu, but the terminal tests choose only none and below left. A shadow drawn on the wrong side for either upper position would go unnoticed as long as the headless PC and the terminal agree on it. Please cover above left and above right, and also choosing below right again afterwards. After each choice the reopened menu should have its shadow at the new position, and nothing of the previous shadow should remain. Row 1, where the bar and the pointer are, can stay out of these position checks. The existing checks must stay as strict as they are.

The existing shadow test types s, p, 0, p, 3. It therefore sees three states: the delivered shadow below right (4), no shadow (0) and the shadow below left (3). ShadowCells already handles the upper half, because its top is row - 1 when position is at most 2. The test only ever passes it 4 and 3, so that branch is never used and positions 1 and 2 have no expectation of their own.

The step-by-step comparison does not close this gap. ShowsAsOnThePc holds the terminal against the headless PC, and both run the same program. If the program put the shadow of position 1 on the right instead of the left, both screens would be wrong in the same way and the comparison would pass. Only cells worked out independently from the menu's geometry can catch that, and ShadowCells exists for exactly this purpose.

Concrete numbers help here. The menu is at row 2, column 23, and is 5 rows by 26 columns, so it covers rows 2 to 6 and columns 23 to 48. For position 1 the shadow covers rows 1 to 5 and columns 21 to 45, which leaves columns 21 and 22 visible beside the menu. For position 2 it covers columns 26 to 50 in the same rows, which leaves columns 49 and 50. Today the test never types 1 or 2, so no attribute is asserted for either case. With the new test, the cell at row 3, column 21 must have attribute 0x08 after 1 is chosen, and the cell at row 3, column 50 must have it after 2 is chosen.

Row 1 needs care. An upper shadow reaches into the bar, and the comment on the mouse test says that the bar holds the pointer on that row. A pointer probably changes the attribute of the cell it is on, so a fixed 0x08 there might fail for a reason that has nothing to do with the shadow. I leave row 1 out of the new position checks and say so in the comment. That still leaves rows 2 to 5 beside the menu, which is enough to tell left from right. Row 1 is still compared between the terminal and the headless PC after each step.

Drawing the new shadow is only half of the behaviour, because the old one also has to go. The existing test checks this by comparing cells with the frame at the start, and I do the same for each choice. The cells of the previous position that the new shadow does not cover must equal those of shown[0]. Going from 4 to 1 the two shadows share no visible cell, so all the former below-right cells are compared. Going from 2 to 4, columns 49 and 50 are shared in rows 3 to 5, so only row 2 in those columns has to be restored. The overlap test is therefore necessary, not just a precaution.

I finish with 4 because the delivered position is so far seen only as the initial state and never as the result of a choice. It also gives a move from above to below on the same side, where a shadow left one row too high would show.

I considered appending 1 and 2 to the key sequence of the existing test. Its checks use fixed indices such as attrAt(1, p) and sameAsAtStart(5, p), and its terminal colour check reads the final screen and expects below left there. More keys would change what that final screen means, and each new choice would need another hand-written index. A separate test with a loop over the chosen positions leaves those checks alone. The frame index is regular: shown[0] is the start, shown[1] is the opened menu, and each choice then takes two steps, so choice i is visible in shown[2 * i + 3].

Both tests need the same menu geometry, the same shadow attribute and the same membership test, so I share those instead of repeating the literals. MenuShadow fixes the arguments 2, 23, 5, 26 and the shadow width 2, and takes only the position. kShadow moves out of the test body with its value unchanged. Contains takes over the row and column comparison from the inline lambda. For the existing test this is purely a matter of form: belowRight and belowLeft hold the same cells as before, and each assertion remains.

The position numbers deserve a sentence beside ShadowCells, since a reader otherwise has to infer them from the conditions. I write that they count above left, above right, below left and below right from 1. The comment about the menu's size stays with the geometry it explains, and the sentence about the choices stays with the first test.

What still has to be checked is that 1, 2 and 4 work as hotkeys in the position menu. That is probably so, since 0 and 3 already do and the numbering matches. If one of them were ignored, the position menu would probably stay open and the attribute check would fail, with the chosen position named in the message. The test also asserts the number of frames before it indexes them, and that the program is still running at the end.

@@ -32,7 +32,8 @@
 
 // The cells of a window's shadow left outside the window, by the numbers: the shadow is the
 // window's height by its width less one, moved by one row and by its width plus one column
-// (above: row - 1, left: col - width), and the window covers the rest of it.
+// (above: row - 1, left: col - width), and the window covers the rest of it. The positions
+// count above left, above right, below left, below right from 1.
 std::vector<Place> ShadowCells(int row, int col, int height, int width, int position,
                                int shadowWidth) {
   const int top = position <= 2 ? row - 1 : row + 1;
@@ -47,11 +48,19 @@
   return cells;
 }
 
+bool Contains(const std::vector<Place>& cells, const Place& p) {
+  return std::ranges::any_of(
+      cells, [&p](const Place& q) { return q.row == p.row && q.col == p.col; });
+}
+
 // The shadow menu drops from SCHATTEN (columns 22 to 31 of the bar) at row 2, column 23: its
 // three entries and its longest text, "Position des Schattens", make it 5 rows by 26 columns.
-// The delivered block casts a shadow below right, two columns wide, in dark grey on black
-// (0x08). Chosen in the position menu: none (0), then below left (3), each showing on the
-// shadow menu as it opens again.
+// Its shadow, as delivered, is two columns wide, in dark grey on black.
+constexpr std::uint8_t kShadow = 0x08;
+std::vector<Place> MenuShadow(int position) { return ShadowCells(2, 23, 5, 26, position, 2); }
+
+// The delivered block casts the shadow below right. Chosen in the position menu: none (0),
+// then below left (3), each showing on the shadow menu as it opens again.
 TEST(ShadowInTerminal, APositionChosenShowsOnTheMenuOpenedNext) {
   SKIP_WITHOUT_TMUX();
   TmuxRun run(25, 80, "", NotFirstStart);
@@ -59,9 +68,8 @@
       ShowsAsOnThePc(run, {Typed('s'), Typed('p'), Typed('0'), Typed('p'), Typed('3')});
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_FALSE(shown.back().ended);
-  constexpr std::uint8_t kShadow = 0x08;
-  const std::vector<Place> belowRight = ShadowCells(2, 23, 5, 26, 4, 2);
-  const std::vector<Place> belowLeft = ShadowCells(2, 23, 5, 26, 3, 2);
+  const std::vector<Place> belowRight = MenuShadow(4);
+  const std::vector<Place> belowLeft = MenuShadow(3);
   const auto attrAt = [&shown](std::size_t step, const Place& p) {
     return shown[step].frame.at(p.row - 1, p.col - 1).attr;
   };
@@ -71,9 +79,7 @@
   for (const Place& p : belowRight) {
     EXPECT_EQ(attrAt(1, p), kShadow) << "delivered shadow at " << p.row << "," << p.col;
     EXPECT_TRUE(sameAsAtStart(3, p)) << "no shadow, yet " << p.row << "," << p.col << " changed";
-    const bool alsoBelowLeft = std::ranges::any_of(
-        belowLeft, [&p](const Place& q) { return q.row == p.row && q.col == p.col; });
-    if (!alsoBelowLeft) {
+    if (!Contains(belowLeft, p)) {
       EXPECT_TRUE(sameAsAtStart(5, p)) << "below left, yet " << p.row << "," << p.col << " changed";
     }
   }
@@ -84,6 +90,39 @@
     const vt::Cell& cell = screen.at(p.row - 1, p.col - 1);
     EXPECT_EQ(cell.fg, look.fg) << "terminal at " << p.row << "," << p.col;
     EXPECT_EQ(cell.bg, look.bg) << "terminal at " << p.row << "," << p.col;
+  }
+}
+
+// The two positions above, then the delivered one chosen again. A shadow above begins on
+// row 1, where the bar and the pointer are: the position checks leave that row out.
+TEST(ShadowInTerminal, EachChoiceMovesTheShadowAndClearsTheOneBefore) {
+  SKIP_WITHOUT_TMUX();
+  TmuxRun run(25, 80, "", NotFirstStart);
+  const std::vector<int> chosen = {1, 2, 4};
+  std::vector<Step> steps = {Typed('s')};
+  for (const int position : chosen) {
+    steps.push_back(Typed('p'));
+    steps.push_back(Typed(static_cast<char>('0' + position)));
+  }
+  const std::vector<Expected> shown = ShowsAsOnThePc(run, steps);
+  ASSERT_EQ(shown.size(), steps.size() + 1);
+  EXPECT_FALSE(shown.back().ended);
+  int before = 4;  // as delivered
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // The start and the opened menu come first, then two steps for each choice.
+    const auto& frame = shown[2 * i + 3].frame;
+    const std::vector<Place> shadow = MenuShadow(chosen[i]);
+    for (const Place& p : shadow) {
+      if (p.row == 1) continue;
+      EXPECT_EQ(frame.at(p.row - 1, p.col - 1).attr, kShadow)
+          << "position " << chosen[i] << " at " << p.row << "," << p.col;
+    }
+    for (const Place& p : MenuShadow(before)) {
+      if (p.row == 1 || Contains(shadow, p)) continue;
+      EXPECT_EQ(frame.at(p.row - 1, p.col - 1), shown[0].frame.at(p.row - 1, p.col - 1))
+          << "position " << before << " left at " << p.row << "," << p.col;
+    }
+    before = chosen[i];
   }
 }
 
